The failure tests for the save store disagree about what an unavailable store must do. The unwritable-path test tries both kinds of write and both kinds of lookup, while the tests for a junk file and for a missing data folder only try one write. The value checks are just as uneven, and when one fails it cannot tell an absent key from a read that broke. A failed log check does not show what was logged.

Please have all three failure tests hold the store to the same contract, and make failed value and log checks say what was actually found. No existing check may be loosened.

The same questions are asked of the store over and over in these tests, each time spelled out by hand and each time slightly differently. After a reopen, "save" is checked with both hasKey and getString, "other" only with getString, and "missing" with both. The delete test asks only hasKey about "save" and only getString about "keep". None of these checks is wrong, but how thorough each one is depends on who typed it.

The unevenness matters most in the failure tests. The unwritable-path test checks isAvailable, setString, deleteKey, hasKey and getString. The junk-file test and the test with an empty path check isAvailable and setString and then stop. The header makes one promise for every store that could not open: reads find nothing and writes fail. So a deleteKey that wrongly answered true for an empty path would pass today, because no line in that test asks.

The second weakness is what a failing check reports. The store's read can come back as found, missing or failed, and for a failed read it carries the reason. Both hasKey and getString flatten missing and failed into one answer. Suppose the read of "keep" after the reopen fails with the reason "database is locked". The present line compares an empty optional with "b", so the output shows that nothing came back and the reason is lost. The reader then has to rerun the test under a debugger to learn whether the delete removed too much or the file was busy.

The log checks have the same problem in a simpler form. hasLineStartingWith returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. If the wording of the message changed, the output would not show the line that was written instead.

I want each question written once, as a small helper with a full answer. holds asks whether a key has a given value, lacks asks whether there is nothing under a key, and isUnusable asks whether the store behaves as one that could not open. With these, a test states its expectation in one line, and the three failure tests cannot drift apart again.

The form of the helpers needs some care. A void helper with EXPECT lines inside would report the helper's own line number on failure, and every caller would need a SCOPED_TRACE to be identifiable. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the failure points at the right line, and the message still travels with the result. It also lets a test stream its own remark after the check, which the empty-value check and the repeated delete both do.

A fixture class is the other obvious candidate. All tests of one suite must share one fixture class, and a fixture called SqliteStore would collide with the class under test, so the suite would have to be renamed. That would change the test names for anyone who filters by them, and it would not make the checks themselves any more uniform. Free functions in the anonymous namespace are enough.

For the failure text I add describeRead, which calls read directly and words the result. With the "keep" example, the new output contains: under "keep": expected "b", found a failed read: database is locked. If the key were simply gone, it would end in "found nothing" instead. The pass or fail decision still rests on hasKey and getString, so those two functions remain under test. describeRead runs only once a check has already failed, which means a fault that comes and goes could read differently the second time. That is acceptable for a diagnostic.

holds takes the expected value as a std::string rather than a view. PrintToString handles std::string in every version of the test library and prints it quoted and escaped, which matters for withNul: its embedded NUL must neither cut the message short nor cut the comparison short. The empty value also needs to stay distinct from an absent one. holds first requires hasKey, then compares the optional with "", and an empty optional is not equal to an empty string, so a lost value cannot pass as an empty one.

lacks accepts a failed read as nothing, exactly as hasKey and getString do today. I leave it that way on purpose, because isUnusable ends with lacks, and I do not know for certain whether a store without a database reports its reads as missing or as failed. The header only promises that such reads find nothing, so that is what the check demands.

The order inside isUnusable is deliberate. It asks isAvailable first and returns at once if the store did open, since the remaining calls would then really write to the file. After that it tries setString, deleteKey and finally both lookups, which is the order in the unwritable-path test. Stopping at the first wrong answer means one message instead of several, but the test fails in exactly the same cases. The junk-file test currently writes "fresh start" where the helper writes "x"; the value plays no part, because the write has to be refused either way.

The log needs attention too. The unwritable-path test expects exactly one line, and it counts before it tries any write. A refused call might log a line of its own, so the count has to stay ahead of isUnusable, and I note that beside it. I do not extend the count to the other two tests: the junk file probably yields a single line as well, but nothing in the present checks establishes it. In the same test the path under blocker is built twice, once for the store and once for the expected message, so I give it a name and use it in both places.

For the junk file, isUnusable runs inside the inner scope, while the store is alive. The comparison of the bytes on disk therefore comes after a refused delete and two lookups as well as the refused write, and after the store is destroyed. That makes the claim that the file is left untouched a little stronger without another line in the test.

The extra expectations should all hold with the store as it is. isAvailable is defined as the database handle being non-null, so all three failing stores are in the same state, and the unwritable-path test already establishes how deleteKey and the lookups answer in that state. For healthy stores, hasKey and getString both go through read, so adding hasKey beside a getString that already succeeds asks for nothing new. The test names, the files used and the expected values stay as they are, and no production code is involved.

@@ -29,10 +29,46 @@
 
 // Searching with rfind from position 0 can match only at the start of a line, so the text after
 // the prefix is left open.
-bool hasLineStartingWith(const Log& log, std::string_view prefix) {
+::testing::AssertionResult hasLineStartingWith(const Log& log, std::string_view prefix) {
     for (const auto& line : log.lines())
-        if (line.rfind(prefix, 0) == 0) return true;
-    return false;
+        if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\", the log has "
+                                         << ::testing::PrintToString(log.lines());
+}
+
+// What a read finds under the key, worded for the message of a failed check. Unlike getString it
+// tells an absent key from a read that failed, and gives the reason for the failure.
+std::string describeRead(const SqliteStore& store, std::string_view key) {
+    const auto read = store.read(key);
+    if (read.failed()) return "a failed read: " + read.value;
+    return read.found() ? ::testing::PrintToString(read.value) : "nothing";
+}
+
+// The checks below return their result instead of expecting it themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// Both hasKey and getString find the key, with exactly this value.
+::testing::AssertionResult holds(const SqliteStore& store, std::string_view key, const std::string& value) {
+    if (store.hasKey(key) && store.getString(key) == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "under \"" << key << "\": expected " << ::testing::PrintToString(value)
+                                         << ", found " << describeRead(store, key);
+}
+
+// Neither hasKey nor getString finds the key. To both of them a failed read is the same as an
+// absent key, so this also fits a store that could not open.
+::testing::AssertionResult lacks(const SqliteStore& store, std::string_view key) {
+    if (!store.hasKey(key) && store.getString(key) == std::nullopt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "under \"" << key << "\": expected nothing, found "
+                                         << describeRead(store, key);
+}
+
+// What is promised of every store that could not open: it says so, refuses both kinds of write
+// and finds nothing. A store that did open is turned away first, before anything is written to it.
+::testing::AssertionResult isUnusable(SqliteStore& store) {
+    if (store.isAvailable()) return ::testing::AssertionFailure() << "the store is available";
+    if (store.setString("save", "x")) return ::testing::AssertionFailure() << "setString reported success";
+    if (store.deleteKey("save")) return ::testing::AssertionFailure() << "deleteKey reported success";
+    return lacks(store, "save");
 }
 
 }   // namespace
@@ -49,11 +85,9 @@
     }
     SqliteStore reopened(file);
     ASSERT_TRUE(reopened.isAvailable());
-    EXPECT_TRUE(reopened.hasKey("save"));
-    EXPECT_EQ(reopened.getString("save"), "<SaveState><charOpen>11</charOpen></SaveState>");
-    EXPECT_EQ(reopened.getString("other"), "x");
-    EXPECT_FALSE(reopened.hasKey("missing"));
-    EXPECT_EQ(reopened.getString("missing"), std::nullopt);
+    EXPECT_TRUE(holds(reopened, "save", "<SaveState><charOpen>11</charOpen></SaveState>"));
+    EXPECT_TRUE(holds(reopened, "other", "x"));
+    EXPECT_TRUE(lacks(reopened, "missing"));
 }
 
 TEST(SqliteStore, DeleteRemovesOnlyThatKeyForGood) {
@@ -64,12 +98,12 @@
         ASSERT_TRUE(store.setString("save", "a"));
         ASSERT_TRUE(store.setString("keep", "b"));
         EXPECT_TRUE(store.deleteKey("save"));
-        EXPECT_FALSE(store.hasKey("save"));
+        EXPECT_TRUE(lacks(store, "save"));
         EXPECT_TRUE(store.deleteKey("save")) << "an absent key is already deleted";
     }
     SqliteStore reopened(file);
-    EXPECT_FALSE(reopened.hasKey("save"));
-    EXPECT_EQ(reopened.getString("keep"), "b");
+    EXPECT_TRUE(lacks(reopened, "save"));
+    EXPECT_TRUE(holds(reopened, "keep", "b"));
 }
 
 TEST(SqliteStore, KeysAndValuesAreDataNeverSql) {
@@ -82,10 +116,10 @@
     const std::string withNul("a\0b \"quoted\" 'single'", 21);
     ASSERT_TRUE(store.setString("keep", "safe"));
     EXPECT_TRUE(store.setString(nasty, withNul));
-    EXPECT_EQ(store.getString(nasty), withNul);
-    EXPECT_EQ(store.getString("keep"), "safe");
+    EXPECT_TRUE(holds(store, nasty, withNul));
+    EXPECT_TRUE(holds(store, "keep", "safe"));
     EXPECT_TRUE(store.setString("empty", ""));
-    EXPECT_EQ(store.getString("empty"), "") << "an empty value is still a value";
+    EXPECT_TRUE(holds(store, "empty", "")) << "an empty value is still a value";
 }
 
 TEST(SqliteStore, UnwritablePathFailsCleanly) {
@@ -96,14 +130,12 @@
     // store tries the path.
     std::ofstream(blocker) << "not a folder";
     auto log = std::make_shared<Log>();
-    SqliteStore store(blocker / "fuseclash" / "save.db", log);
-    EXPECT_FALSE(store.isAvailable());
+    const auto file = blocker / "fuseclash" / "save.db";
+    SqliteStore store(file, log);
+    // Counted before any call is tried on the store, so the one line comes from opening it.
     EXPECT_EQ(log->lines().size(), 1u);
-    EXPECT_TRUE(hasLineStartingWith(*log, "save store: cannot open " + (blocker / "fuseclash" / "save.db").string()));
-    EXPECT_FALSE(store.setString("save", "x"));
-    EXPECT_FALSE(store.deleteKey("save"));
-    EXPECT_FALSE(store.hasKey("save"));
-    EXPECT_EQ(store.getString("save"), std::nullopt);
+    EXPECT_TRUE(hasLineStartingWith(*log, "save store: cannot open " + file.string()));
+    EXPECT_TRUE(isUnusable(store));
 }
 
 TEST(SqliteStore, FileThatIsNotADatabaseIsLeftUntouched) {
@@ -116,9 +148,8 @@
         // The store is destroyed before the file is read back, so a write made on closing would be
         // noticed too.
         SqliteStore store(file, log);
-        EXPECT_FALSE(store.isAvailable());
         EXPECT_TRUE(hasLineStartingWith(*log, "save store: cannot open "));
-        EXPECT_FALSE(store.setString("save", "fresh start"));
+        EXPECT_TRUE(isUnusable(store));
     }
     EXPECT_EQ(readFile(file), junk) << "whatever the player had on disk stays for them to recover";
 }
@@ -149,10 +180,9 @@
 TEST(SqliteStore, NoDataFolderGivesAnUnavailableStore) {
     auto log = std::make_shared<Log>();
     SqliteStore store(std::filesystem::path{}, log);
-    EXPECT_FALSE(store.isAvailable());
     // The empty path prints as nothing, which leaves the space before the colon.
     EXPECT_TRUE(hasLineStartingWith(*log, "save store: cannot open : no data folder"));
-    EXPECT_FALSE(store.setString("save", "x"));
+    EXPECT_TRUE(isUnusable(store));
 }
 
 }   // namespace fc
